Several checks in the transposition tests compare less than they claim to. Some strip the staff from a note's height before comparing it. The sounding pitches are compared as one sorted list, so two notes that exchange pitches still pass. Undo is not checked at all in the tests for key changes from six keys, clef changes, or rests and stems. Please make these tests compare each note's full height, accidental and key, and compare the MIDI notes by time, pitch, length and velocity. Those three tests should also check that one undo restores what they moved. The engine itself stays as it is.

The weakness here is in the tests' own comparison logic, not in the transposition engine. Several expectations reduce a result to a smaller value before comparing it, and what gets dropped is exactly what a transposer can get wrong: which staff a head sits on, and which note received which pitch.

The first reduction is `StepOfWord`. It masks a height word with `0xFFFF` and subtracts `0x7F80` and 91, so the staff bits above the low 16 are gone before the comparison. The clef test does the same by hand with `e4->GetHeight() & 0xFFFF`. A head that keeps its step but loses or changes its staff bits passes both checks.

With values: `Word(38)` is `kOwn` combined with `0x8001`, which is `0x88001`. If the engine wrote `0x18001` instead, the bits for the staff below would be set. Under the present lines `StepOfWord` gives 38 for both words, so the step check passes. The key check might notice, because a head's key depends on the clef of its staff, but that is an accident rather than something the test states. Comparing the whole word makes `0x18001` and `0x88001` differ directly.

The second reduction is `Pitches()`, which returns `SortedPitches()`. That list is sorted lowest first and carries neither times nor lengths. Suppose two successive notes sound 65 and 68 and are shifted by 3 half steps. The right result is 68 followed by 71. If the engine or the MIDI update produced 71 followed by 68, the sorted list would still be 68, 71 and the present check would pass. With notes ordered by tick and only then by pitch, the first entry has pitch 71 where 68 is wanted, and the check fails.

The third gap is undo. The test that goes up and down a whole tone compares saved bytes after each undo, and the shift test compares sorted pitches after it. The test over six keys, the clef test and the rest and stem test stop once the run is done. Clef mode, moved rests and turned stems change other things than a key change on plain notes, so the byte comparison in one test says little about them.

For the notes in the score I want one value holding everything the tests care about: the height word, the written accidental and the MIDI key. A small `HeadState` with a defaulted `operator==` does that, and `StateOf` and `StatesOf` read it from one head or several. It takes the place of `StepOfWord`, whose only callers are the two step checks that now compare full states.

The cost of comparing raw words is that a failure would print as a large integer. I therefore give `HeadState` a stream operator that prints the staff bits, the diatonic step, the accidental and the key separately. The step arithmetic from `StepOfWord` survives there, where it helps someone read a failure and can no longer hide one.

For the MIDI side I considered keeping `Pitches()` and removing only the sort. That would tie the test to the order in which the track stores the notes of one chord, which a rebuild of a measure could probably change without any audible difference. `Sounding()` flushes the score's changes as before, takes the fixture's full notes, and sorts by tick and then by pitch. That fixes the order within a chord while keeping every note attached to its time.

`Raised` builds the expected list by adding the half steps to every pitch and leaving tick, length and velocity alone. This states what a transposition is supposed to mean for playback: the rhythm and the loudness do not move. The `Note` type already compares all four fields, so nothing needs to be added to the fixture. It also replaces the loops that adjust a vector of integers in two tests.

In the six-key test the wanted state is built from `wantStep`, `wantCode` and the key before the run plus `shift`, so the theory helpers stay the independent source of the expectation. After the checks I undo once and expect the original key signature and all original head states. This also works when `from` equals `to`, because an up or down direction then moves the notes by seven steps, so there is always a step to undo.

The clef test currently checks the new height of only one of its two notes. The E goes from step 37 to the position word of step 49, and the C, by the same twelve steps, goes from 35 to 47, which is the first ledger line above the bass staff. Both now have a full expected state with no accidental and an unchanged key. After undo I expect the treble clef in both measures and both heads exactly as they were. I compare these properties and not saved bytes, since I have not checked whether a clef change takes new ids that a save would record.

In the rest and stem test the head ends at step 47 and comes back to step 40, and `Pitch` gives 81 and 69 for these two steps. The present stem check only asks whether the length is negative, so with the options off it would accept any change that kept the stem pointing up. I read the length before the run and require exactly that value when stems are not to be adjusted. After undo, the stem, the rest and the head must all have their starting values, whether or not the options were on.

The shift test reads the key only from its first measure, although it runs over all of them. Since the claim is that a shift keeps the key, I check it in every measure of the piece. In the up-and-down test I also compare the sounding notes after the redo, because equal bytes do not prove that the MIDI model has followed the redone step.

What these tests must pin down is that a note ends on the right staff, at the right step, with the right accidental, and sounds at its own time, and that undo restores it. No existing expectation becomes weaker: each replaced comparison is contained in the new one. The stricter checks rest on the engine sending every change through the recorder, which is its stated contract, and on transposition leaving event times alone.

@@ -20,8 +20,27 @@
 constexpr int32_t Word(int step) {
     return kOwn | (0x7F80 + 91 + step);
 }
-constexpr int StepOfWord(int32_t word) {
-    return (word & 0xFFFF) - 0x7F80 - 91;
+// All a transposition may change of a notehead: the whole height word (the step and the staff it is drawn
+// on), the written accidental and the sounding key.
+struct HeadState {
+    int32_t height = 0;
+    uint8_t accidental = 0;
+    int midiKey = 0;
+    friend bool operator==(const HeadState&, const HeadState&) = default;
+};
+std::ostream& operator<<(std::ostream& os, const HeadState& s) {
+    return os << "{staff bits " << height::StaffBits(s.height) << ", step "
+              << height::Step(s.height) - 0x7F80 - 91 << ", accidental " << int(s.accidental) << ", key "
+              << s.midiKey << "}";
+}
+HeadState StateOf(const CNoteChunk* head) {
+    return HeadState{head->GetHeight(), head->GetAccidental(), head->GetMidiKey()};
+}
+std::vector<HeadState> StatesOf(const std::vector<CNoteChunk*>& heads) {
+    std::vector<HeadState> states;
+    for (const CNoteChunk* head : heads)
+        states.push_back(StateOf(head));
+    return states;
 }
 constexpr int kQuarter = 4;
 constexpr int32_t kCaptionTranspose = 44184;
@@ -203,9 +222,7 @@
                 notes.push_back({lowered, Written(SignatureAlteration(from, lowered % 7) - 1)});
                 std::vector<CNoteChunk*> heads = Notes(M(0), notes);
                 doc().Finish();
-                std::vector<int> keysBefore;
-                for (CNoteChunk* h : heads)
-                    keysBefore.push_back(h->GetMidiKey());
+                const std::vector<HeadState> before = StatesOf(heads);
 
                 Run({M(0)}, KeyChange(from, to), to - from, direction);
 
@@ -224,11 +241,14 @@
                         wantCode = Written(SignatureAlteration(to, wantStep % 7) + 1);
                     else if (i == 8)
                         wantCode = Written(SignatureAlteration(to, wantStep % 7) - 1);
-                    EXPECT_EQ(StepOfWord(heads[size_t(i)]->GetHeight()), wantStep) << what << " note " << i;
-                    EXPECT_EQ(heads[size_t(i)]->GetAccidental(), wantCode) << what << " note " << i;
-                    EXPECT_EQ(heads[size_t(i)]->GetMidiKey(), keysBefore[size_t(i)] + shift)
-                        << what << " note " << i;
+                    const HeadState want{Word(wantStep), wantCode, before[size_t(i)].midiKey + shift};
+                    EXPECT_EQ(StateOf(heads[size_t(i)]), want) << what << " note " << i;
                 }
+
+                // The one undo step brings the key and every note back.
+                ASSERT_TRUE(doc().history.Undo()) << what;
+                EXPECT_EQ(KeyOf(M(0)), from) << what;
+                EXPECT_EQ(StatesOf(heads), before) << what;
             }
         }
     }
@@ -280,10 +300,22 @@
         doc().Tie(tiedFrom, tiedTo);
         doc().Finish();
     }
-    // The MIDI model takes the score's changes, as the document has it do after each step.
-    std::vector<int32_t> Pitches() {
+    using NoteList = std::vector<midifix::MidiDocument::Note>;
+    // The sounding notes by time, those of one time by pitch, so that each pitch stays with its note. The
+    // MIDI model takes the score's changes first, as the document has it do after each step.
+    NoteList Sounding() {
         doc().midi.FlushScoreChanges();
-        return doc().SortedPitches();
+        NoteList notes = doc().Notes(doc().Track());
+        std::sort(notes.begin(), notes.end(), [](const auto& a, const auto& b) {
+            return a.tick != b.tick ? a.tick < b.tick : a.pitch < b.pitch;
+        });
+        return notes;
+    }
+    // The same notes some half steps higher; their times, lengths and velocities stay.
+    static NoteList Raised(NoteList notes, int halfSteps) {
+        for (auto& note : notes)
+            note.pitch += halfSteps;
+        return notes;
     }
     CStemChunk* tiedFrom = nullptr;
     CStemChunk* tiedTo = nullptr;
@@ -294,44 +326,41 @@
 // one undo step of each run restores the bytes before it; the MIDI sounds every note a whole tone higher.
 TEST_F(TransposingPiece, UpAndDownAWholeToneGivesTheBytesBackAndEachRunIsOneUndoStep) {
     const auto original = doc().Save();
-    const std::vector<int32_t> before = Pitches();
+    const NoteList before = Sounding();
+    const NoteList moved = Raised(before, 2);
     Run(AllMeasures(), KeyChange(1, 3), 2, kUp);
     const auto up = doc().Save();
     EXPECT_NE(up, original);
     EXPECT_EQ(KeyOf(M(0)), 3);
-    std::vector<int32_t> moved = before;
-    for (int32_t& p : moved)
-        p += 2;
-    EXPECT_EQ(Pitches(), moved) << "the MIDI follows";
+    EXPECT_EQ(Sounding(), moved) << "the MIDI follows";
     EXPECT_EQ(tiedFrom->GetNoteHeadAt(0)->GetHeight(), tiedTo->GetNoteHeadAt(0)->GetHeight())
         << "the tied note follows the note it is tied to";
     EXPECT_FALSE(M(1)->GetOwnKeySignature()) << "the measures after the first keep taking its key";
 
     Run(AllMeasures(), KeyChange(3, 1), -2, kDown);
     EXPECT_EQ(doc().Save(), original);
-    EXPECT_EQ(Pitches(), before);
+    EXPECT_EQ(Sounding(), before);
 
     ASSERT_TRUE(doc().history.Undo());
     EXPECT_EQ(doc().Save(), up);
     ASSERT_TRUE(doc().history.Undo());
     EXPECT_EQ(doc().Save(), original);
-    EXPECT_EQ(Pitches(), before);
+    EXPECT_EQ(Sounding(), before);
     ASSERT_TRUE(doc().history.Redo());
     EXPECT_EQ(doc().Save(), up);
+    EXPECT_EQ(Sounding(), moved) << "the MIDI follows the redone step";
 }
 
 // A chromatic shift leaves the key signatures alone and moves the sounding pitches by the half steps.
 TEST_F(TransposingPiece, AShiftMovesTheSoundingPitchesAndKeepsTheKey) {
-    const std::vector<int32_t> before = Pitches();
+    const NoteList before = Sounding();
     for (int halfSteps : {3, -1, 12, -12}) {
         Run(AllMeasures(), Shift(kKeepLineSpace, 1), halfSteps, kNone);
-        std::vector<int32_t> want = before;
-        for (int32_t& p : want)
-            p += halfSteps;
-        EXPECT_EQ(Pitches(), want) << halfSteps;
-        EXPECT_EQ(KeyOf(M(0)), 1);
+        EXPECT_EQ(Sounding(), Raised(before, halfSteps)) << halfSteps;
+        for (const CMeasure* measure : AllMeasures())
+            EXPECT_EQ(KeyOf(measure), 1) << halfSteps;
         ASSERT_TRUE(doc().history.Undo());
-        EXPECT_EQ(Pitches(), before);
+        EXPECT_EQ(Sounding(), before) << halfSteps;
     }
 }
 
@@ -364,16 +393,25 @@
     CNoteChunk* e4 = doc().Chord(M(0), 0x100, 0, kQuarter, {Word(37)})->GetNoteHeadAt(0);
     CNoteChunk* c4 = doc().Chord(M(1), 0x100, 0, kQuarter, {Word(35)})->GetNoteHeadAt(0);
     doc().Finish();
-    const int e4Key = e4->GetMidiKey(), c4Key = c4->GetMidiKey();
+    const HeadState e4Before = StateOf(e4), c4Before = StateOf(c4);
     CTransposer::Options o;
     o.mode = kModeClef;
     o.oldClef = 1;
     Run(AllMeasures(), o, CClefChunk::kBassType, 0);
     EXPECT_EQ(M(0)->GetClefAt(0)->GetType(), CClefChunk::kBassType);
     EXPECT_EQ(M(1)->GetClefAt(0)->GetType(), CClefChunk::kBassType);
-    EXPECT_EQ(e4->GetHeight() & 0xFFFF, 0x8000 + 12) << "the second ledger line above the bass staff";
-    EXPECT_EQ(e4->GetMidiKey(), e4Key);
-    EXPECT_EQ(c4->GetMidiKey(), c4Key);
+    // The same pitch stands twelve steps higher under the bass clef.
+    const HeadState e4Want{Word(37 + 12), kNo, e4Before.midiKey};
+    const HeadState c4Want{Word(35 + 12), kNo, c4Before.midiKey};
+    EXPECT_EQ(StateOf(e4), e4Want) << "the second ledger line above the bass staff";
+    EXPECT_EQ(StateOf(c4), c4Want) << "the first ledger line above the bass staff";
+
+    // The clefs and the notes come back together.
+    ASSERT_TRUE(doc().history.Undo());
+    EXPECT_EQ(M(0)->GetClefAt(0)->GetType(), CClefChunk::kTrebleType);
+    EXPECT_EQ(M(1)->GetClefAt(0)->GetType(), CClefChunk::kTrebleType);
+    EXPECT_EQ(StateOf(e4), e4Before);
+    EXPECT_EQ(StateOf(c4), c4Before);
 }
 
 // With "Move rests" a rest moves with the music; with "Adjust Stems" a stem of a one-voice measure turns
@@ -386,14 +424,25 @@
         CRestChunk* rest = doc().Rest(M(0), 0x2000, 0, kQuarter);
         const int32_t restHeight = rest->GetHeight();
         doc().Finish();
+        const int32_t stemLength = stem->GetStemLength();
         CTransposer::Options o = KeyChange(0, 0);
         o.moveRests = asked;
         o.adjustStems = asked;
         // The same key an octave up: every position moves seven steps.
         Run(AllMeasures(), o, 0, kUp);
-        EXPECT_EQ(StepOfWord(stem->GetNoteHeadAt(0)->GetHeight()), 47);
+        const HeadState low{Word(40), kNo, Pitch(40, 0)}, high{Word(47), kNo, Pitch(47, 0)};
+        EXPECT_EQ(StateOf(stem->GetNoteHeadAt(0)), high) << asked;
         EXPECT_EQ(rest->GetHeight(), asked ? restHeight + 7 : restHeight) << asked;
         EXPECT_EQ(stem->GetStemLength() < 0, asked) << "the stem turns down only when asked";
+        if (!asked) {
+            EXPECT_EQ(stem->GetStemLength(), stemLength) << "a stem left alone keeps its length";
+        }
+
+        // The note, the rest and the stem come back together.
+        ASSERT_TRUE(doc().history.Undo()) << asked;
+        EXPECT_EQ(StateOf(stem->GetNoteHeadAt(0)), low) << asked;
+        EXPECT_EQ(rest->GetHeight(), restHeight) << asked;
+        EXPECT_EQ(stem->GetStemLength(), stemLength) << asked;
     }
 }
 
